Several rules for the pane entry texts and queries are pinned by a single sample, so a wrong implementation could still pass. The entry tests should fail on:

- a short extension left unpadded
- a wrong midnight or ten o'clock hour
- stamps that sort out of date order
- state left in a reused entry
- misplaced columns in directory rows
- a tag that disturbs the rest of a row
- a path altered at the 80-character limit
- a replaced file's size rounded up
- queries that ignore an active right side

The text functions should also be checked directly. Existing checks must stay.

The entry tests describe precise rules, fixed widths and exact limits, but many of them are checked with one comfortable value. A check like that shows that the ordinary case works and says little about the edge where the rule matters. I want to choose inputs for which a plausible mistake gives a different answer, and to keep everything that is asserted today.

The table of records is the first place. Its comment speaks of the extension being cut to three, and LONGNAME.HTML shows the cut with "HTM". Padding a short extension deserves its own sample, because the sort keys are made of these texts and the padding is part of the order. A record named OLD.C must give the extension "C  ", with two trailing blanks. I also correct the comment so that it mentions padding as well as cutting.

I let the same two records cover the clock and the size column. OLD.C is dated 1 January 1980 at midnight, so it must read "010180" and " 0:00", where the hour is a blank and a zero. FULLNAME.EXT is stamped at ten o'clock, the first hour with two digits, and must read "10:00". Its size of 12345678 fills the column exactly, while OLD.C's 1234567 leaves one blank in front. Two full records are enough, and more rows would repeat the same facts.

The loop over the table reads only the fields that BuildEntry fills. The header also declares SizeText, DateText, TimeText and AttrText as functions in their own right, each with a stated format. The expected cells already exist in every case, so I can call these functions on the same record and compare them with the same strings. SizeText is the exception. A directory shows " <DIR>  " whatever its size, so I skip that comparison when the directory bit is set.

The stamp check compares e.stamp with the expression that shifts the date up by 16 bits and adds the time. It is correct, but it repeats a formula rather than stating the value or what the value is for. For 1 January 2000 at 9:05 the date word is 0x2821 and the time word is 0x48A0, so I also expect the literal 0x282148A0.

The purpose of the stamp is ordering, so I add a short sequence in which each entry must have a larger stamp than the one before. The pair that matters is 31 December 1999 at 23:59 followed by 1 January 2000 at midnight. With the date in the high word the stamps are 0x279FBF60 and 0x28210000, which rise. With the words exchanged they would be 0xBF60279F and 0x00002821, which fall. The other steps change only the minute, or move to the next day at an earlier minute.

BuildEntry promises to fill every field and to clear the tagged and done flags. The table builds each case into a newly declared FileEntry, whose flags are zero from the start, so the expectations that they are zero cannot notice a missing reset. I add a test that builds an entry from a full file record, sets both flags, and then builds a directory named A into the same object. The whole row, the flags, the size and the attribute must then belong to the directory. Comparing the row is a compact way to see all the texts together.

The row test has the same single-sample problem. It compares the complete row only for Y2K.TXT, a file with a blank between most of its columns. I turn it into a table and keep that row unchanged. FULLNAME.EXT with a nine-digit size and all attributes fills every cell that can be filled, so the extension and the size touch as "EXT12345678". The parent entry and a hidden directory cover the fixed size text and the letter H in the first attribute cell.

For a tagged entry, the present lines check that the row has 38 characters and starts with the diamond. A row whose later columns were disturbed by the tag would satisfy both. I keep both checks for every case and add that everything after the first character equals the untagged row. I considered computing the expected row from the entry's own fields, but that would copy the layout code into the test. Literal rows are longer, yet a reader can compare them with the screen directly.

EntryFileName works on the active pane, and the present test fills only the left pane and sets activeSide to 1. A version that always reads the left side would pass. I fill both panes with different names and ask for the right side first: slot 1 must be "FULLNAME.EXT" and slot 2 must be "UTIL". The existing left-side expectations follow unchanged, and they now also show that the answer changes back with the active side.

For WithBackslash, the limit check looks only at the size of the result for an 80-character path. A function that overwrote the last character with a backslash would still return 80 characters. I keep the size check and add that the path comes back equal to its input. I also add the neighbouring length: a path of 79 characters has room for exactly one more, so it must come back with the backslash as its eightieth character. Together the two lengths fix the limit from both sides.

The fit table has a subtler gap. A replaced file of 4999 bytes is meant to count as 4, and the cases use free values of 99 and 97. If the size were counted as 5 instead, 99 would give 104 and still fit, and 97 would give 102, which is still refused because 102 less 2 is not above 100. Neither case can tell the two roundings apart. A free value of 98 can: 98 + 4 is 102 and does not fit, while 98 + 5 would be 103 and would fit. I therefore expect true there, which in this table means that the files do not fit.

The same test always makes the left pane active. I give each case an active side that defaults to 1, so the existing rows keep their meaning as written, and I add three rows for the right side: the two around the limit and one with a replaced file. The loop then names its panes by role, active and other, instead of by number. Running every row from both sides was the alternative, but it would wrap the whole body in another loop for little extra information. The failure message gains the side, since the free value alone no longer identifies a case.

Nothing in the program has to change for this. Each expected value follows from the formats and limits that the header and the present tests already state. I deliberately leave out a file without the archive bit but with other attribute letters, because neither source settles in which cell its first letter belongs. The right-side rows in the fit table come before the last left-side row, and the file name test also finishes on the left, so both tests end with the same active side as they do now.

@@ -7,7 +7,7 @@
 using panes::FileEntry;
 
 // Each case traces a record into its display texts. The name is padded to eight and the extension
-// cut to three, and only the first eight digits of 123456789 are kept. The date reads MMDDYY and
+// cut or padded to three; 123456789 keeps its first eight digits. The date reads MMDDYY and
 // the hour is blank-padded. Kind is 0 for directories and 1 for files. For files, 0x20 puts 0xF9
 // first and bits 0x01, 0x02 and 0x04 add R, H and S; the hidden directory shows H in the first
 // cell.
@@ -52,6 +52,24 @@
         {{"..", Dir}, "\"PARENT\"", "   ", " <DIR>  ", "010593", "12:00", "    ", "0"},
         {{"UTIL", Dir | 0x02}, "UTIL    ", "   ", " <DIR>  ", "010593", "12:00", "H   ", "0"},
         {{"LONGNAME.HTML", 0x20}, "LONGNAME", "HTM", "       0", "010593", "12:00", "\xF9   ", "1"},
+        // Every column exactly full, at the first hour with two digits.
+        {{"FULLNAME.EXT", 0x20, 12345678, 1999, 10, 10, 10, 0},
+         "FULLNAME",
+         "EXT",
+         "12345678",
+         "101099",
+         "10:00",
+         "\xF9   ",
+         "1"},
+        // A short extension, and midnight on the first day DOS can store.
+        {{"OLD.C", 0x20, 1234567, 1980, 1, 1, 0, 0},
+         "OLD     ",
+         "C  ",
+         " 1234567",
+         "010180",
+         " 0:00",
+         "\xF9   ",
+         "1"},
     };
     // The raw size and attribute are kept beside the texts, and the tag and done flags start at
     // zero.
@@ -69,6 +87,16 @@
         EXPECT_EQ(e.attr, c.in.attr) << c.in.name;
         EXPECT_EQ(e.tagged, 0);
         EXPECT_EQ(e.done, 0);
+
+        // The text functions give the same cells when called directly. A directory shows a fixed
+        // text for its size, so only files are compared with SizeText.
+        const dos::SearchRec r = Record(c.in);
+        if (!(c.in.attr & Dir)) {
+            EXPECT_EQ(panes::SizeText(r.size), c.sizeText) << c.in.name;
+        }
+        EXPECT_EQ(panes::DateText(r.date), c.dateText) << c.in.name;
+        EXPECT_EQ(panes::TimeText(r.time), c.timeText) << c.in.name;
+        EXPECT_EQ(panes::AttrText(r.attr), c.attrText) << c.in.name;
     }
 }
 
@@ -79,6 +107,34 @@
     FileEntry e;
     panes::BuildEntry(r, e);
     EXPECT_EQ(e.stamp, (uint32_t(r.date) << 16) | r.time);
+    EXPECT_EQ(e.stamp, 0x282148A0u);
+
+    // From oldest to newest: a later date wins over any time of day.
+    const EntrySpec ascending[] = {
+        {"A.B", 0x20, 0, 1999, 12, 31, 23, 59},
+        {"B.B", 0x20, 0, 2000, 1, 1, 0, 0},
+        {"C.B", 0x20, 0, 2000, 1, 1, 0, 1},
+        {"D.B", 0x20, 0, 2000, 1, 2, 0, 0},
+    };
+    uint32_t previous = 0;
+    for (const EntrySpec& s : ascending) {
+        const uint32_t stamp = Entry(s).stamp;
+        EXPECT_GT(stamp, previous) << s.name;
+        previous = stamp;
+    }
+}
+
+// A record replaces all that an entry held before, its tag and done flags included.
+TEST(EntryTexts, ReusedEntryKeepsNothingOfTheEarlierRecord) {
+    FileEntry e = Entry({"FULLNAME.EXT", 0x27, 12345678, 1999, 12, 31, 23, 59});
+    e.tagged = 1;
+    e.done = 1;
+    ASSERT_TRUE(panes::BuildEntry(Record({"A", Dir}), e));
+    EXPECT_EQ(panes::RowText(e), " A            <DIR>   010593 12:00    ");
+    EXPECT_EQ(e.tagged, 0);
+    EXPECT_EQ(e.done, 0);
+    EXPECT_EQ(e.size, 0);
+    EXPECT_EQ(e.attr, Dir);
 }
 
 // BuildEntry returns false for the current-directory entry, so it gets no slot.
@@ -90,12 +146,27 @@
 // The 38 cells are the tag cell, name 8, a blank, extension 3, size 8, a blank, date 6, a blank,
 // time 5 and attributes 4.
 TEST(EntryTexts, RowTextIs38CharactersWithDiamondWhenTagged) {
-    FileEntry e = Entry({"Y2K.TXT", 0x21, 5, 2000, 1, 1, 9, 5});
-    EXPECT_EQ(panes::RowText(e), " Y2K      TXT       5 010100  9:05\xF9R  ");
-    e.tagged = 1;
-    std::string row = panes::RowText(e);
-    EXPECT_EQ(row.size(), 38u);
-    EXPECT_EQ(row[0], '\x04');
+    struct Case {
+        EntrySpec in;
+        const char* row; // while untagged
+    } cases[] = {
+        {{"Y2K.TXT", 0x21, 5, 2000, 1, 1, 9, 5}, " Y2K      TXT       5 010100  9:05\xF9R  "},
+        {{"FULLNAME.EXT", 0x27, 123456789}, " FULLNAME EXT12345678 010593 12:00\xF9RHS"},
+        {{"..", Dir}, " \"PARENT\"     <DIR>   010593 12:00    "},
+        {{"UTIL", Dir | 0x02}, " UTIL         <DIR>   010593 12:00H   "},
+    };
+    // Tagging changes the first cell and nothing after it.
+    for (const Case& c : cases) {
+        FileEntry e = Entry(c.in);
+        const std::string plain = panes::RowText(e);
+        EXPECT_EQ(plain.size(), 38u) << c.in.name;
+        EXPECT_EQ(plain, c.row) << c.in.name;
+        e.tagged = 1;
+        const std::string tagged = panes::RowText(e);
+        EXPECT_EQ(tagged.size(), 38u) << c.in.name;
+        EXPECT_EQ(tagged[0], '\x04') << c.in.name;
+        EXPECT_EQ(tagged.substr(1), plain.substr(1)) << c.in.name;
+    }
 }
 
 // Panes and settings are globals, so they are reset before and after each test.
@@ -112,6 +183,10 @@
 // slot on the active side.
 TEST_F(PaneState, EntryFileNameJoinsNameAndExtensionWithoutSpaces) {
     Fill(panes::pane[1], {{"README"}, {"CONFIG.SYS"}, {"..", Dir}, {"A.B"}});
+    Fill(panes::pane[2], {{"FULLNAME.EXT"}, {"UTIL", Dir}});
+    panes::view.activeSide = 2;
+    EXPECT_EQ(panes::EntryFileName(1), "FULLNAME.EXT");
+    EXPECT_EQ(panes::EntryFileName(2), "UTIL");
     panes::view.activeSide = 1;
     EXPECT_EQ(panes::EntryFileName(1), "README");
     EXPECT_EQ(panes::EntryFileName(2), "CONFIG.SYS");
@@ -126,6 +201,9 @@
     // An 80-character path without a backslash comes back still 80 long, so nothing is appended at
     // that length.
     EXPECT_EQ(panes::WithBackslash(std::string(80, 'X')).size(), 80u);
+    EXPECT_EQ(panes::WithBackslash(std::string(80, 'X')), std::string(80, 'X'));
+    // One character less leaves room for the backslash as the 80th.
+    EXPECT_EQ(panes::WithBackslash(std::string(79, 'X')), std::string(79, 'X') + "\\");
 }
 
 TEST_F(PaneState, TaggedFitOnOtherSideCountsReplacedFilesAsSpace) {
@@ -133,32 +211,40 @@
         int32_t freeK;
         int32_t replacedSize; // a file of the tagged one's name on the other side; 0 = none
         bool otherEmpty;
-        bool expected; // true = does NOT fit
+        bool expected;    // true = does NOT fit
+        int16_t side = 1; // the active side
     } cases[] = {
         {101, 0, false, true},    // 101 - 2 <= 100; the untagged C.DAT there does not count
         {102, 0, false, true},    // 100 <= 100
         {103, 0, false, false},   // 101 > 100
         {99, 4999, false, false}, // B.DAT is replaced: 99 + 4 = 103
         {97, 4999, false, true},  // 97 + 4 = 101
+        {98, 4999, false, true},  // 98 + 4 = 102; counted as 5 it would fit
+        // The same limits with the right side active.
+        {102, 0, false, true, 2},
+        {103, 0, false, false, 2},
+        {99, 4999, false, false, 2},
         {1000, 0, true, true},    // nothing listed on the other side
     };
     // The tagged total is forced to 100K whatever the sizes, and true means the files do not fit.
     // A same-named file on the other side frees its own K, with 4999 bytes counting as 4. An empty
     // other side reports no fit however much space is free.
     for (const Case& c : cases) {
-        Fill(panes::pane[1], {{"A.DAT", 0x20, 60000}, {"B.DAT", 0x20, 40500}, {"C.DAT", 0x20, 7}});
-        panes::pane[1][1].tagged = 1;
-        panes::pane[1][2].tagged = 1;
-        panes::pane[1].taggedK = 100;
+        panes::Pane& active = panes::pane[c.side];
+        panes::Pane& other = panes::pane[3 - c.side];
+        Fill(active, {{"A.DAT", 0x20, 60000}, {"B.DAT", 0x20, 40500}, {"C.DAT", 0x20, 7}});
+        active[1].tagged = 1;
+        active[2].tagged = 1;
+        active.taggedK = 100;
         if (c.otherEmpty)
-            Fill(panes::pane[2], {});
+            Fill(other, {});
         else if (c.replacedSize)
-            Fill(panes::pane[2], {{"X.DAT", 0x20, 9000}, {"B.DAT", 0x20, c.replacedSize}});
+            Fill(other, {{"X.DAT", 0x20, 9000}, {"B.DAT", 0x20, c.replacedSize}});
         else
-            Fill(panes::pane[2], {{"X.DAT", 0x20, 9000}, {"C.DAT", 0x20, 9000}});
-        panes::pane[2].freeK = c.freeK;
-        panes::view.activeSide = 1;
+            Fill(other, {{"X.DAT", 0x20, 9000}, {"C.DAT", 0x20, 9000}});
+        other.freeK = c.freeK;
+        panes::view.activeSide = c.side;
         EXPECT_EQ(panes::TaggedFitOnOtherSide(), c.expected)
-            << "free " << c.freeK << " replaced " << c.replacedSize;
-    }
-}
+            << "free " << c.freeK << " replaced " << c.replacedSize << " side " << c.side;
+    }
+}
